On the help pages, the step from one body line to the next depends on the style of the text that happens to stand at the line break. A line that ends in a Greek letter, or a paragraph that wraps just before one, can be spaced differently from its neighbours. Body lines should advance by the height of plain body text whatever styles they contain, so that pages look evenly set.

Both drawing paths end a body line with `surface.PrintText("")`, which moves the current point to the next line. The surface's metrics are those of its current font, so the size of that move probably comes from `TextHeight` in whatever font is set at that moment. Neither path chooses a font for this. `DrawHelpPage` leaves the font of the last run printed, and `SetParagraph` does the same at the end of a paragraph. Greek runs use the Symbol font and plain text uses Times New Roman, and the two need not have the same height at the same size.

The break inside `SetParagraph` is the more surprising case. Its condition calls `InkWidth` on the next word, and measuring that word has to set the font of its pieces. When the word does not fit, the line above it is therefore closed in the font of a word that is not on it. Suppose a surface gives 240 twips for plain text and 280 for Symbol. A line holding plain "in the ", with a Greek "f" as the next word that no longer fits, moves down 280 twips today, although only plain text stands on it. With the plain font set before the break, it moves down 240.

The same values apply to an unwrapped line made of plain "in the " and Greek "f": it advances 280 now and 240 afterwards. If the Greek run comes first and plain " column" follows, the line already advances 240, since the plain run is printed last. Using the plain height everywhere therefore agrees with what lines with a Greek letter in the middle already get. Taking the tallest run on each line would be an alternative, but it would keep the spacing uneven and would mean tracking heights through the loops.

I put the font choice and the empty print into one small helper, `EndLine`, and use it for the wrap, the end of a paragraph and the end of a line in `DrawHelpPage`. Restoring the font inside `InkWidth` would cure only the wrap and leave the other two line ends as they are. Changing how the surface ends a line would reach every other drawing that prints text, which is too wide for a help page problem. Since each piece and each run calls `SetRunFont` before it prints, leaving the plain font set after a break cannot affect the text that follows.

An empty line in `DrawHelpPage` prints no runs, so its height also depends on what came before; directly after `DrawHeading` that is probably the heading's font. It now becomes one plain body line. A test should use a surface whose `TextHeight` differs by font name and check equal steps after a line ending in a Greek run, after a wrap just before a Greek word, and across an empty line. The printed words, their fonts and the places where paragraphs break should stay the same.

@@ -253,6 +253,14 @@
     return width;
 }
 
+// Ends a body line. The surface moves down by the height of its current font, which may be that of
+// a Greek run just printed or of a word only measured for the next line. The plain body font is
+// set first, so every body line is equally high whatever styles stand on it.
+void EndLine(Surface& surface) {
+    SetRunFont(surface, HelpRun::Style::Plain);
+    surface.PrintText("");
+}
+
 // Sets the paragraph from the left margin on, going to a new line before a word that
 // would pass `right`; a word longer than a line stands alone on it.
 void SetParagraph(Surface& surface, const HelpLine& line, double right) {
@@ -262,7 +270,8 @@
         // on a line is printed even if it is wider than the room.
         if (surface.CurrentX() > kHelpMargin &&
             surface.CurrentX() + InkWidth(surface, word) > right) {
-            surface.PrintText("");
+            // InkWidth has left the font of `word` set, which is not yet on this line.
+            EndLine(surface);
             surface.SetCurrentX(kHelpMargin);
         }
         for (const HelpRun& piece : word) {
@@ -272,7 +281,7 @@
             surface.PrintText(piece.text, true);
         }
     }
-    surface.PrintText("");
+    EndLine(surface);
 }
 
 }  // namespace
@@ -281,13 +290,13 @@
     DrawHeading(surface, page);
     for (const HelpLine& english : page.lines) {
         // Each line starts at the margin. An empty HelpLine prints no runs and just ends the line,
-        // leaving a full blank line.
+        // leaving a full blank line of the plain body font, even right after the heading.
         surface.SetCurrentX(kHelpMargin);
         for (const HelpRun& run : TranslatedHelpLine(english)) {
             SetRunFont(surface, run.style);
             surface.PrintText(run.text, true);
         }
-        surface.PrintText("");
+        EndLine(surface);
     }
     EndPage(surface);
 }
